Show in the "Altri beneficiari" window what deleting a person will do. A delete always takes the person off this list, but it removes the registry row only when the person belongs to no other category, and nothing on screen says which case applies. The grid and the detail page should show, read-only, how many other categories each person has, with 0 for a newly entered one. The tool bar should also offer a switch, off at first and unavailable during an edit, that lists only people without other categories. What a delete does must not change.

The window deletes in two steps: first the TAnaCag row of category 4, then the TAna_Anagrafiche row, but only if no TAnaCag row is left for that person. The comment above SQLDelete gives the consequence: a person who is also in category 1 keeps the registry row and only leaves this list. So the same command has two quite different outcomes, and which one happens depends on rows that this window never reads.

The cause is in the select. It returns the key, surname, first name, fiscal code, phone, e-mail and iLocked, and it uses TAnaCag only in an EXISTS test for category 4. The user is asked to confirm, because Confirmations is xcoDelete, but nothing in the row tells them whether they are about to drop a whole registry person. What is missing is a piece of data, and the select is the natural place to get it.

I add a correlated count to the select: the distinct iCagId values of the person's TAnaCag rows other than 4, under the alias iAltreCag. I place it after iLocked so that the existing columns keep their positions. I count distinct values because the title says categories, and two rows of the same category should read as one. For the delete, only the difference between 0 and more than 0 matters, and DISTINCT does not alter that.

One detail needs care. TVtQueryCollection takes its table name from CommandText when TableName is empty, and the select list now contains a FROM of its own, ahead of the main one. I don't know how that text is parsed, and a simple search would probably stop at TAnaCag. Setting TableName to TAna_Anagrafiche removes the question. The write statements here are spelled out by hand, so their SQL stays as it is.

An alternative would be a custom question before the delete, worded for each case. That would put a second dialog next to the confirmation the collection already asks for, and it would tell the user only after they had chosen to delete. A visible number answers earlier and for the whole list at once. It also leaves the two delete statements in charge: they test the database at the moment of the delete, while the column only informs.

Take two people. Person A has only the category 4 row, and person B has rows for categories 4 and 1. Today both rows look alike in the grid. Deleting A removes the registry person, while deleting B removes only the category 4 row. With the new select, A reads 0 and B reads 1 under "Altre categorie", and both deletes do exactly what they do today.

A new record needs its own value. Until the list is read again, the count of a freshly inserted row would probably be null, which looks like missing information and would not match a filter on 0. The insert writes one category row, for category 4, so 0 is the correct number, and OnNewRecord sets it. The value never reaches the database, because no insert or update statement has a parameter of that name.

On the detail page I show the same number through AddNumEdit with the read-only argument set. Nothing in this window can change a person's other categories, so an editable field would promise something that no statement writes. I put it after the e-mail field, so the order of the existing fields is kept.

The tool bar switch uses the client-side filter the collection already has, with the text IALTRECAG = 0. With A and B loaded, turning it on leaves A, and turning it off brings B back. The filter text is set when the switch goes on, and the filter stays off until then, so the window opens with the same rows as before. Re-running the select with another condition would also work, but the rows are already in memory and a filter avoids the round trip.

Filtering in the middle of an edit is the awkward case, since the row being typed could be hidden or lose its place. I could post the edit first, but a refused post would leave the switch showing a state the grid does not have. Disabling the action while the collection is in dsEdit or dsInsert avoids that. The action is the context object of the StateChanged connection, so the handler goes away with the action. The handler captures the local pointer to the collection and not the window.

The number is as fresh as the last read of the list. If another window gives a person a new category, the column can lag until the list is refreshed, but the delete still follows the stored rows. A test should pin down a count of 0 for a person with only category 4 and of 1 for one who is also in category 1, then show that the switch keeps only the first of them. It should check that a new record starts at 0, and that the switch is disabled during an edit and enabled again afterwards. It should also confirm that deleting the person with category 1 still leaves the registry row in place.

@@ -4,6 +4,9 @@
  * insert runs two statements that share the generated key, with a hook giving the second one its
  * own key. The delete runs two statements whose order decides whether the person goes too. Before
  * posting, the fiscal code is normalized, and the edits check surname, code, phone and e-mail.
+ * Each person is read with the number of its other categories, which tells beforehand what a
+ * delete will do: with 0 the person leaves the registry too, otherwise only this list. A toggle
+ * on the tool bar lists only the people with 0.
  */
 #include "BenFBeneficiari.h"
 #include "ModUSuite.h"
@@ -11,6 +14,8 @@
 #include "VtQueryCollection.h"
 #include "VtSQLConnection.h"
 #include "frVtDBRWGrid.h"
+
+#include <QAction>
 
 TfmBeneficiari::TfmBeneficiari(QWidget *parent)
     : TfmVtChildDB(parent)
@@ -21,11 +26,18 @@
 
     xqcBeneficiari = new TVtQueryCollection(this);
     xqcBeneficiari->setObjectName(QStringLiteral("xqcBeneficiari"));
+    // iAltreCag counts the categories of the person besides this one. It is only shown and
+    // filtered on; no statement writes it.
     xqcBeneficiari->CommandText = QStringLiteral(
         "SELECT Ana.iAnaId, Ana.sAnaCognome, Ana.sAnaNome, Ana.sAnaCodFiscale, Ana.sAnaTelefono, Ana.sAnaEMail, "
-        "Ana.iLocked FROM TAna_Anagrafiche Ana "
+        "Ana.iLocked, "
+        "(SELECT COUNT(DISTINCT Alt.iCagId) FROM TAnaCag Alt "
+        "WHERE Alt.iAnaId = Ana.iAnaId AND Alt.iCagId <> 4) AS iAltreCag "
+        "FROM TAna_Anagrafiche Ana "
         "WHERE EXISTS (SELECT 1 FROM TAnaCag Cag WHERE Cag.iAnaId = Ana.iAnaId AND Cag.iCagId = 4) "
         "ORDER BY Ana.sAnaCognome, Ana.sAnaNome, Ana.iAnaId");
+    // Named here because the first FROM of the select is the one of the count, on TAnaCag.
+    xqcBeneficiari->TableName = QStringLiteral("TAna_Anagrafiche");
     xqcBeneficiari->KeyFields = QStringLiteral("IANAID");
     xqcBeneficiari->Confirmations = xcoDelete;
     // The person, then its category row (key added by the hook below).
@@ -43,7 +55,8 @@
     // The category row goes first. The second statement deletes the person only when no TAnaCag
     // row is left, so with the order reversed the category 4 row would still exist and the person
     // would never be removed. A person also in another category, say 1, keeps its registry row and
-    // only leaves this list.
+    // only leaves this list. The column iAltreCag of the select shows which of the two happens:
+    // 0 means that the person goes too.
     xqcBeneficiari->SQLDelete.Add(QStringLiteral("DELETE FROM TAnaCag WHERE iAnaId = :VTCURRID AND iCagId = 4"));
     xqcBeneficiari->SQLDelete.Add(QStringLiteral(
         "DELETE FROM TAna_Anagrafiche WHERE iAnaId = :VTCURRID "
@@ -56,6 +69,11 @@
             TVtSQLConnection *conn = ds->Connection ? ds->Connection : qqoVtGlobConn;
             prop.FieldValues->Add(QStringLiteral("iAnaCagId"), conn->NextId());
         }
+    };
+    // A new person gets the category 4 row alone, so it starts with no other category; left null,
+    // the row would not pass the filter of the toggle below.
+    xqcBeneficiari->OnNewRecord = [](TVtQueryCollection *ds) {
+        ds->FieldByName(QStringLiteral("IALTRECAG"))->SetAsInteger(0);
     };
     // Codes are kept in upper case, without spaces.
     xqcBeneficiari->BeforePost = [](TVtQueryCollection *ds) {
@@ -77,6 +95,7 @@
     frBeneficiari->AddColumn(QStringLiteral("SANACODFISCALE"), QStringLiteral("Codice fiscale / Partita IVA"), 160);
     frBeneficiari->AddColumn(QStringLiteral("SANATELEFONO"), QStringLiteral("Telefono"), 110);
     frBeneficiari->AddColumn(QStringLiteral("SANAEMAIL"), QStringLiteral("E-Mail"), 220);
+    frBeneficiari->AddColumn(QStringLiteral("IALTRECAG"), QStringLiteral("Altre categorie"), 110);
     xdeCognome = frBeneficiari->AddEdit(QStringLiteral("xdeCognome"), QStringLiteral("SANACOGNOME"), QStringLiteral("Cognome / Ragione sociale"));
     xdeCognome->OnValidate = [](const QVariant &v, QString &msg) {
         // A surname made only of blanks is rejected like an empty one.
@@ -94,6 +113,25 @@
     xdeTelefono->OnValidate = [](const QVariant &v, QString &msg) { return CheckPhoneNumber(v, false, msg); };
     xdeEMail = frBeneficiari->AddEdit(QStringLiteral("xdeEMail"), QStringLiteral("SANAEMAIL"), QStringLiteral("E-Mail"));
     xdeEMail->OnValidate = [](const QVariant &v, QString &msg) { return CheckEMailAddress(v, false, msg); };
+    // Read-only: this window never changes the other categories of a person.
+    frBeneficiari->AddNumEdit(QStringLiteral("xdeAltreCag"), QStringLiteral("IALTRECAG"), QStringLiteral("Altre categorie"), true);
+
+    // Lists only the people that a delete would remove from the registry too. The rows are
+    // already in memory, so a client-side filter is enough.
+    TVtQueryCollection *beneficiari = xqcBeneficiari;
+    QAction *xacSenzaAltreCag = frBeneficiari->AddToggle(
+        QStringLiteral("xacSenzaAltreCag"), QStringLiteral("Solo senza altre categorie"), QStringLiteral("Filtri"),
+        [beneficiari](bool on) {
+            if (on)
+                beneficiari->SetFilter(QStringLiteral("IALTRECAG = 0"));
+            beneficiari->SetFiltered(on);
+        });
+    xacSenzaAltreCag->setToolTip(QStringLiteral("Mostra solo chi, se cancellato, esce anche dall'anagrafica"));
+    // Not during an edit: the filter could hide the row being typed.
+    connect(beneficiari, &TVtQueryCollection::StateChanged, xacSenzaAltreCag, [beneficiari, xacSenzaAltreCag]() {
+        const TVtDataSetState state = beneficiari->State();
+        xacSenzaAltreCag->setEnabled(state != dsEdit && state != dsInsert);
+    });
     AddFrame(frBeneficiari);
 
     // Opened last, once the grid and its edits are bound to the data set.
